Height files written by Fortran programs often spell double precision numbers with a D exponent, such as 1.5D+03, and the reader rejects them as bad numbers. Accept D or d as the exponent letter in a height, so such files load without being converted first.

splitLine cuts a field out of the line and hands it unchanged to readDecimal. That function takes a decimal number with an ordinary exponent and nothing after it, so a field such as 1.5D+03 gives DecimalResult::notANumber. A bad number makes parseHeights return false, so a single D exponent is enough to refuse a file whose values are perfectly clear. Fortran's double precision output uses this spelling, and a matrix of heights is a natural thing for such a program to write.

I want this handled in the height reader and not in readDecimal. That function also serves command arguments, where a D exponent has no reason to become valid. A small helper, readField, therefore tries readDecimal on the field as it stands, and only when the result is notANumber does it look for a d or D, put an e in its place in a copy and read again. Respelling every field up front would also work, but it would search each good number for a letter that is rarely there, and a file may hold up to 100000000 heights. With the retry, a field that reads today takes the same single call and gives the same value.

Replacing only the first such letter keeps malformed text out. 1D2D3 becomes 1e2D3, 2D becomes 2e and D5 becomes e5, and none of these is a whole decimal number, so they are still refused. A hexadecimal field such as 0x1D turns into 0x1e, which readDecimal does not accept either. A field like 1D999 changes its result from notANumber to outOfRange, which is the more accurate answer. The respelled copy stays inside the helper, so field keeps the file's own spelling and the out-of-range reason quotes 1D999, not 1e999.

For the line "1.5D+03, -2.25d-01", the present code stops at the first field with notANumber. With the helper, the two fields read as 1500 and -0.225. A test should pin down both letter cases, a row that mixes D and E exponents, the refusal of 2D and 1D2D3, and the original spelling in the out-of-range message for 1D999.

@@ -21,6 +21,19 @@
 
 // Marks a missing height: an empty cell between commas, or a number that is not finite.
 constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+
+// Reads one field as readDecimal does, and also takes 'D' or 'd' as the exponent letter, the way
+// Fortran writes double precision: "1.5D+03" is 1500.
+DecimalResult readField(std::string_view field, double& value) {
+    const DecimalResult result = readDecimal(field, value);
+    if (result != DecimalResult::notANumber) return result;
+    const size_t letter = field.find_first_of("dD");
+    if (letter == std::string_view::npos) return result;
+    // Only the first letter is replaced, so "1D2D3" stays malformed and is still refused.
+    std::string respelled(field);
+    respelled[letter] = 'e';
+    return readDecimal(respelled, value);
+}
 
 // Splits one line (its comment already cut off) into heights; false with the reason.
 bool splitLine(std::string_view line, std::vector<double>& row, std::string& reason) {
@@ -46,7 +59,8 @@
         while (i < n && !isBlank(line[i]) && line[i] != ',') ++i;
         const std::string_view field = line.substr(start, i - start);
         double value = 0.0;
-        switch (readDecimal(field, value)) {
+        // The reasons below quote the field as the file spells it, whatever its exponent letter.
+        switch (readField(field, value)) {
             case DecimalResult::ok:
                 break;
             case DecimalResult::outOfRange:
